The zp test checks only the warning for p = -0.5 and for a NaN, ignores what comes back, and comes no closer to the interval's ends than 1e-300 and 0.999999. The four-value probpl test confirms only that the first input element survives. Please cover the awkward inputs: negative zero, infinite p, the doubles next to 0 and 1, and the results for p below 0 and for NaN. For probpl, cover two values, any input order with a tie, infinite values, and values too large or too small for a column. The behaviour of zp and probpl must stay as it is.

The test WarnsOutsideTheOpenUnitIntervalAndComputesAnyway promises two things in its name, the warning and the computation. Its table covers the warning for 0.0, 1.0, -0.5, 1.5 and a NaN, but the loop calls zp(c.p) and throws the result away. The returned value is compared only after the loop, and only for 0.0, 1.0 and 1.5. For -0.5 and for the NaN, zp could therefore return a plausible finite number after printing its message, and this test would still pass.

The table is also loose around the ends of the interval. The header probpl.h says that the message appears for p outside (0,1), so both ends are excluded and everything strictly between them is accepted. The accepted points nearest to the ends are 1e-300 and 0.999999. An implementation that rejected everything above 0.9999995, for instance, would satisfy every row. The sharpest rows are the doubles directly on either side of each end, because no representable value is left between them and the end.

For the lower end those neighbours are denorm_min and its negative. For the upper end, std::nextafter(1.0, 0.0) and std::nextafter(1.0, 2.0) supply them, and cmath is already included. The expected answers follow from the open interval: the smallest positive double and the double just below 1 stay silent, while the other two warn. I check only the message for these four, because a returned value so close to an end would depend on intermediate precision that the header does not promise.

Negative zero deserves its own row, because code that looks at the sign bit and code that compares with zero treat it differently. It is not greater than zero, so it lies outside the open interval and has to warn. Its result follows as well. The logarithm of either zero is minus infinity, so -log(q) is infinite, and p < 0.5 holds, which selects the negative sign. The expected result is the same negative infinity that the present lines already require for 0.0.

The results beyond the interval can be derived from the comment already in the test. It says that at p = 1.5 the value q is 6 - 9 = -3, which matches 4p - 4p². For p = -0.5 the same expression gives -2 - 1 = -3, so the logarithm is again not a number. Under the present lines, the input -0.5 only has to produce the text " domain error in function zp". Under the new lines it must produce that text and also return a NaN.

An infinite p needs slightly more care, because the two signs take different paths through q. For positive infinity, 4p - 4p² is infinity minus infinity, which is already a NaN. For negative infinity it is minus infinity, and the logarithm of that is a NaN. A NaN passed in simply propagates. All three therefore belong in one short loop that asserts std::isnan, and both infinities also join the warning table.

On the probpl side, the four-value test compares values[0] with 3.0f under the comment that the input is left as it was. That is weaker than the comment, since a change to any of the other three elements would go unnoticed. The array is also declared const, which allows the compiler to assume that the elements never change and to fold the comparison. I make the array writable and compare all four elements with a separate constant copy. The same test should also show that probpl prints nothing, because its plotting positions all lie strictly between 0 and 1.

The new probpl cases all need the same preparation: two output arrays of the right length, a capture of std::cout, the call itself and the lines of rampprob.dat. Repeating that in each test would hide the input that matters. I gather it in a small struct, Plot, and a function, plot, that takes the values as a vector. The function has to run inside the temporary directory of the Probpl fixture, because the file name is relative, and its comment says so.

Two values make a useful small case because the positions (i - 0.5)/n are 0.25 and 0.75, which are both exact in binary. The quantiles can therefore be compared without a tolerance: the first must equal zp(0.25), and the second must be its exact negative. With the input 5 and -5, the sorted copy must be -5 and 5, and the file must hold three lines, namely the heading and two rows.

A sort usually goes wrong on input that is already in order, exactly reversed, or tied. Instead of picking a few arrangements by hand, I start from -1, 0.5, 0.5, 2 and walk through the arrangements with std::next_permutation, which is why algorithm joins the includes. The tie reduces the 24 permutations to 12 distinct ones, and the test counts them, so that a loop that stops early is noticed. Each arrangement must give the same sorted copy and the same quantiles, and it must leave its input unchanged.

I do not compare the file from one arrangement to the next. That comparison would also rest on whether a second call replaces rampprob.dat or adds to it. It probably replaces it, but the header says only that the file is written. Keeping the file checks to tests that call probpl once avoids turning that assumption into a requirement. An empty input stays out for a similar reason, since the header gives no meaning to n = 0.

Infinite data are legitimate floats with a clear order, so they must end up first and last in the sorted copy. They must not affect the quantiles, because only the rank enters the plotting position. With four values the positions are 0.125, 0.375, 0.625 and 0.875, all exact, so each quantile can be required to equal zp at its position. I leave the text of these rows alone and check only how many lines there are, because the existing helper numbers stops at the first token that is not a number.

The file format has two limits of its own, since each column is 20 characters wide with ten decimals. The value 1e-12f is too small for ten decimals and must read back as zero, while the sorted array still holds it. The value 1e20f is a whole number with 21 digits, so its field outgrows the column. A row with a value that fits has 43 characters, and this one must be longer, yet it must still split into two numbers and give back the exact float.

All of this describes what zp and probpl do now, so neither function needs to change. The comment at the top of the file does need to change, because it describes the zp coverage outside the interval as only the warning and says nothing of the unusual probpl inputs. With the wider coverage, it should mention the results at and beyond the ends, as well as ordered, tied, infinite, very large and very small data.

@@ -1,11 +1,14 @@
 /*
  * Checks the normal quantile zp and the probability plot built on it. The zp tests cover reference
- * values, the sign and symmetry about 0.5, and the warning outside the open unit interval. The
- * probpl tests run in a temporary-directory fixture because rampprob.dat is written under a fixed
- * relative name; they compare the arrays filled in memory with the lines read back from that file.
+ * values, the sign and symmetry about 0.5, and the warning and the result at the ends of the open
+ * unit interval and beyond them. The probpl tests run in a temporary-directory fixture because
+ * rampprob.dat is written under a fixed relative name; they compare the arrays filled in memory
+ * with the lines read back from that file. Their input is also ordered, tied, infinite, or too
+ * large or too small for a column of the file.
  */
 #include "diagnostics/probpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -38,6 +41,27 @@
   std::vector<double> v;
   for (double d; in >> d;) v.push_back(d);
   return v;
+}
+
+// What one call of probpl leaves behind: both arrays, the file and the text sent to std::cout.
+struct Plot {
+  std::vector<float> sorted;
+  std::vector<float> quantiles;
+  std::vector<std::string> lines;
+  std::string printed;
+};
+
+// For use inside the Probpl fixture only, since rampprob.dat lands in the working directory.
+Plot plot(const std::vector<float>& values) {
+  Plot result;
+  result.sorted.resize(values.size());
+  result.quantiles.resize(values.size());
+  CoutCapture capture;
+  probpl(values.data(), result.sorted.data(), result.quantiles.data(),
+         static_cast<int>(values.size()));
+  result.printed = capture.str();
+  result.lines = read_lines("rampprob.dat");
+  return result;
 }
 
 TEST(Zp, MatchesReferenceQuantiles) {
@@ -76,12 +100,18 @@
 
 TEST(Zp, WarnsOutsideTheOpenUnitIntervalAndComputesAnyway) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double tiny = std::numeric_limits<double>::denorm_min();
   const struct {
     double p;
     bool warns;
   } cases[] = {
       {0.0, true}, {1.0, true}, {-0.5, true}, {1.5, true}, {nan, true},
       {1e-300, false}, {0.5, false}, {0.999999, false},
+      {-0.0, true}, {inf, true}, {-inf, true},
+      // The nearest doubles on either side of 0 and of 1.
+      {-tiny, true}, {tiny, false},
+      {std::nextafter(1.0, 0.0), false}, {std::nextafter(1.0, 2.0), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.p);
@@ -96,6 +126,15 @@
   EXPECT_EQ(zp(0.0), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(zp(1.0), std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(zp(1.5)));
+  // At p = -0.5, q = -2 - 1 = -3 again.
+  EXPECT_TRUE(std::isnan(zp(-0.5)));
+  // The logarithm of negative zero is minus infinity too, and -0.0 < 0.5 gives the sign.
+  EXPECT_EQ(zp(-0.0), -std::numeric_limits<float>::infinity());
+  // Here q is minus infinity or not a number, and neither has a logarithm.
+  for (double p : {nan, inf, -inf}) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(std::isnan(zp(p)));
+  }
 }
 
 class Probpl : public testing::InTempDir {};
@@ -117,11 +156,15 @@
 }
 
 TEST_F(Probpl, FourValuesAreWrittenSortedBesideTheirQuantiles) {
-  const float values[] = {3.0f, -1.0f, 2.0f, 0.0f};
+  const float original[] = {3.0f, -1.0f, 2.0f, 0.0f};
+  // Not const, so that the compiler cannot take the comparison with original for granted.
+  float values[] = {3.0f, -1.0f, 2.0f, 0.0f};
   float sorted[4];
   float quantiles[4];
+  CoutCapture capture;
   probpl(values, sorted, quantiles, 4);
-  EXPECT_EQ(values[0], 3.0f);  // the input is left as it was
+  EXPECT_EQ(capture.str(), "");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], original[i]);  // the input is left as it was
   const double expected_sorted[] = {-1.0, 0.0, 2.0, 3.0};
   // The plotting positions are 0.125, 0.375, 0.625 and 0.875, so the upper two quantiles mirror
   // the lower two.
@@ -155,5 +198,58 @@
   EXPECT_TRUE(near(quantiles[2], -quantiles[0], kFloatRel));
 }
 
+TEST_F(Probpl, TwoValuesGetExactlyOppositeQuantiles) {
+  const Plot p = plot({5.0f, -5.0f});
+  EXPECT_EQ(p.printed, "");
+  EXPECT_EQ(p.sorted, (std::vector<float>{-5.0f, 5.0f}));
+  // The positions 0.25 and 0.75 are exact, so no tolerance is needed.
+  EXPECT_EQ(p.quantiles[0], zp(0.25));
+  EXPECT_EQ(p.quantiles[1], -p.quantiles[0]);
+  EXPECT_EQ(p.lines.size(), 3u);
+}
+
+TEST_F(Probpl, OrderOfTheInputDoesNotMatter) {
+  std::vector<float> values = {-1.0f, 0.5f, 0.5f, 2.0f};
+  const Plot expected = plot(values);
+  EXPECT_EQ(expected.sorted, values);
+  int orders = 0;
+  do {
+    SCOPED_TRACE(orders);
+    const std::vector<float> before = values;
+    const Plot p = plot(values);
+    EXPECT_EQ(values, before);
+    EXPECT_EQ(p.sorted, expected.sorted);
+    EXPECT_EQ(p.quantiles, expected.quantiles);
+    ++orders;
+  } while (std::next_permutation(values.begin(), values.end()));
+  EXPECT_EQ(orders, 12);  // 4! / 2!, because of the tie
+}
+
+TEST_F(Probpl, InfiniteValuesSortToTheEnds) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const Plot p = plot({inf, 1.0f, -inf, 0.0f});
+  EXPECT_EQ(p.printed, "");
+  EXPECT_EQ(p.sorted, (std::vector<float>{-inf, 0.0f, 1.0f, inf}));
+  // Only the rank enters the plotting position, so the quantiles are the usual ones.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.quantiles[i], zp((i + 0.5) / 4.0));
+  EXPECT_EQ(p.lines.size(), 5u);
+}
+
+TEST_F(Probpl, ValuesThatDoNotFitTheColumnStillGiveTwoNumbers) {
+  const Plot p = plot({1e20f, 1e-12f});
+  EXPECT_EQ(p.sorted, (std::vector<float>{1e-12f, 1e20f}));
+  ASSERT_EQ(p.lines.size(), 3u);
+  const std::vector<double> low = numbers(p.lines[1]);
+  const std::vector<double> high = numbers(p.lines[2]);
+  ASSERT_EQ(low.size(), 2u);
+  ASSERT_EQ(high.size(), 2u);
+  // Ten decimals leave nothing of 1e-12; the array in memory keeps it.
+  EXPECT_EQ(low[0], 0.0);
+  EXPECT_EQ(p.lines[1].size(), 43u);
+  // 1e20f is a whole number of 21 digits: the row grows, and the value comes back exactly.
+  EXPECT_EQ(high[0], static_cast<double>(1e20f));
+  EXPECT_GT(p.lines[2].size(), 43u);
+}
+
 }  // namespace
 }  // namespace brelvan
